Particle effects with many live particles repeat avoidable work for every particle in every frame, both when particles without radial or tangential acceleration move and when particles with an untrimmed texture are drawn. Make those frames cheaper, with the same motion and picture.

In step(), every live particle pays for std::sqrt to get dist, and beyond 0.01 from its start also for two divisions that normalise rx and ry. The direction is only used multiplied by p.radial and p.tangential. When both are 0, which is what ParticleConfig defaults to, the result is just gravity. In render(), each particle passes the whole texture to drawQuad(), which probably derives the same page and page coordinates again for every quad, although they cannot change within the loop.

For the motion, I treat the distance as 0 when neither acceleration is set. The existing branch for particles near their start then zeroes rx and ry, and the formulas for ax and ay stay as they are. Rewriting them to divide once could alter rounding, and repeatable effects should not drift. For drawing, Renderer already offers drawPageQuad() for callers that keep the coordinates, so I compute them once before the loop. I prefer it to drawFiniteQuad(), which trusts the caller to know that the values are finite, whereas drawPageQuad() still checks.

Take a particle at offset (3, 4) from its start with gravity (0, 100) and no other acceleration. Today dist is 5, the direction is (0.6, 0.8), and the acceleration comes out as (0, 100). Afterwards dist is 0 and the acceleration is still (0, 100), without the root or the divisions. With p.radial at 10, both versions give about (6, 108). For 500 particles sharing an untrimmed texture, the coordinates are worked out once instead of being left to 500 drawQuad() calls.

A trimmed texture places its stored pixels inside a larger frame, so it keeps going through drawQuad(), as does a system without a texture. One corner differs: an infinite offset no longer turns the velocity into NaN when both accelerations are 0, but such a quad is skipped as non-finite anyway. Tests should pin down positions with and without radial acceleration, and compare rendered pixels for untrimmed, trimmed and missing textures. The equality of the two drawing calls rests on how Renderer documents them, so the pixel comparison matters most.

@@ -121,7 +121,10 @@
 // value pushes towards positive y.
 void ParticleSystem::step(Particle& p, float dt) const {
     float rx = p.x - p.startX, ry = p.y - p.startY;
-    const float dist = std::sqrt(rx * rx + ry * ry);
+    // Only radial and tangential acceleration need the direction. Without them the distance counts as
+    // 0, which saves the square root and the divisions and leaves gravity alone to act below.
+    const bool needsDirection = p.radial != 0 || p.tangential != 0;
+    const float dist = needsDirection ? std::sqrt(rx * rx + ry * ry) : 0.f;
     // Near the start there is no usable direction, and at distance 0 the division would give NaN,
     // so only gravity acts.
     if (dist > 0.01f) {
@@ -219,10 +222,19 @@
     // Size is the quad's width; height follows the texture's proportions, or is equal without a
     // texture.
     const float aspect = texture_ && texture_->width() > 0 ? texture_->height() / texture_->width() : 1.f;
+    // An untrimmed texture fills the quad of every particle with the same region of its page, so the
+    // coordinates are worked out once. With a trim frame, or no texture, drawQuad() does the mapping.
+    Texture::Page* page = texture_ && !texture_->frame() ? texture_->page().get() : nullptr;
+    const TextureCoords coords = page ? TextureCoords::of(*texture_) : TextureCoords{};
     for (const auto& p : particles_) {
         const float w = p.size, h = p.size * aspect;
-        renderer.drawQuad(texture_.get(), matrix, {p.x - w / 2, p.y - h / 2, w, h}, rgbOf(p.r, p.g, p.b),
-                          clamp01(p.a) * alpha, blend);
+        const Rectangle rect{p.x - w / 2, p.y - h / 2, w, h};
+        const std::uint32_t rgb = rgbOf(p.r, p.g, p.b);
+        const float a = clamp01(p.a) * alpha;
+        if (page)
+            renderer.drawPageQuad(*page, coords, matrix, rect, Renderer::vertexColour(rgb), a, blend);
+        else
+            renderer.drawQuad(texture_.get(), matrix, rect, rgb, a, blend);
     }
 }
 
